When a sysop-edited text has a conversion that does not fit its value, the local screen shows the start of the text but not where to find it. With hundreds of numbered text items possible, the sysop has to search for it by eye.

The note should name the number of each loaded text item that has exactly this text. It should also be a reliable quotation: control characters such as the escape of an ANSI sequence should be readable instead of being acted on by the local screen, and a text longer than the quoted part should be recognisable as cut.

notebadformat tells the sysop about a broken format once. It inserts the whole format into notedformats_ and returns if it was already there. Otherwise it copies the first 60 characters, turns CR and LF into spaces and writes the copy between quotation marks with screen.conwrite. The sysop learns that a text is wrong and roughly how it begins, but not where it is kept.

The numbered items are where a source can be named. TextResources has itemtext(n) for the text of an item and hasitem(n) for whether the source really gave that item a text. The second check matters, because an item without its own tag returns the text of item 1. Without hasitem, a bad conversion in item 1 would be reported under every unused number as well. So I go through the numbers below kTextSlots, skip those hasitem rejects, and collect the ones whose text equals the format.

The obvious alternative is to pass the item number along with the format. The badformat hook only takes a string_view, so that would change the terminal layer and its hook type for the sake of one message. Looking the text up afterwards costs one pass over the table, and it runs only the first time a given format is noted, because it comes after the early return. It relies on the format reaching the hook unchanged from itemtext. That is probably so for printtext, but it is worth confirming with a test.

Comparing contents rather than addresses has a useful side effect. Two items can hold the same text, and since notedformats_ is keyed by content, the sysop gets a single note for both. That note should therefore list both numbers, or the second item would stay broken without being mentioned. Formats from other places, such as a BBS.INI text or a menu line, normally match no item, and then the note simply carries no number. The same applies while no texts are loaded, since no item can then equal a format that contains a conversion.

The quotation has its own weakness. conwrite interprets control characters and ANSI sequences, and a NUL ends the text, yet only CR and LF are replaced today. Take the format ESC followed by "[1;31mYou have %s credits", used with a number. At present the sequence changes the colour of the local screen and the quotation reads "You have %s credits", which is not what stands in the text file. With the new lines it reads "^[[1;31mYou have %s credits", and if the text belongs to item 12, " (text item 12)" follows the closing quotation mark. A sequence split by the cut at 60 characters is worse, because the driver would probably take the closing quotation mark as part of it.

I use caret notation for the other control characters because it keeps them recognisable, which a plain space would not. CR and LF stay spaces, so a text of several lines still reads naturally. The test for a control character has to go through unsigned char: CP437 letters and line-drawing characters have the high bit set and would be negative where char is signed, so a plain comparison with 0x20 would mangle them.

An 80-character format today shows its first 60 characters between quotation marks, just as a format of exactly 60 characters does. I put "..." after the closing mark when the format is longer than that, so the dots cannot be mistaken for part of the text. The opening words of the message and the 60-character limit stay as they are. The limit becomes a named constant because the cut and the marker must agree on it. The caret form can make the printed quotation longer than 60 characters, which is harmless on a screen that wraps.

A test should load a small text source with one bad item and check its number in the note, then give two items the same bad text and expect both numbers in one note. It should also cover a bad format that belongs to no item, a format with an escape sequence, and formats of 60 and 61 characters, where only the longer one gets the dots.

@@ -9,17 +9,52 @@
 #include "board/system/context.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "board/callwait/statusbar.h"
 #include "board/callwait/sysopkey.h"
 #include "board/system/lifecycle.h"
+#include "board/text/textres.h"
 #include "platform/signals.h"
 
 namespace board {
 namespace {
 
-constexpr int kHeapCheckEvery = 12;  // the board's guarded allocations
+constexpr int kHeapCheckEvery = 12;       // the board's guarded allocations
+constexpr std::size_t kShownFormat = 60;  // characters of a bad format quoted in its note
+
+// The start of a text as one line that the console driver prints as it stands: line ends become
+// spaces, other control characters caret notation (ESC is ^[), so no ANSI sequence is acted on.
+std::string quotedstart(std::string_view text) {
+  std::string shown;
+  for (char ch : text.substr(0, kShownFormat)) {
+    if (ch == '\r' || ch == '\n') {
+      shown += ' ';
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(ch + 0x40);
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The numbers of the text items that hold exactly this text, as "12, 40"; empty when it comes
+// from elsewhere, such as BBS.INI or a menu.
+std::string itemsholding(const TextResources& texts, std::string_view text) {
+  std::string numbers;
+  for (int n = 1; n < static_cast<int>(kTextSlots); ++n) {
+    // An item without a text of its own gives item 1's, and is not the one to mend.
+    if (!texts.hasitem(n) || texts.itemtext(n) != text) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -123,11 +158,13 @@
   // The whole format is the key although 60 characters are shown, so formats that differ only
   // later are still noted separately.
   if (!notedformats_.insert(std::string(format)).second) return;
-  std::string shown(format.substr(0, 60));
-  for (char& ch : shown)
-    if (ch == '\r' || ch == '\n') ch = ' ';
   // Joined here rather than formatted by term, whose badformat hook led to this call.
-  screen.conwrite("Text with a conversion that does not fit its value: \"" + shown + "\"\r\n");
+  std::string note =
+      "Text with a conversion that does not fit its value: \"" + quotedstart(format) + "\"";
+  if (format.size() > kShownFormat) note += "...";
+  const std::string items = itemsholding(texts, format);
+  if (!items.empty()) note += " (text item " + items + ")";
+  screen.conwrite(note + "\r\n");
 }
 
 }  // namespace board
